The medical screening tests say too little about what ends up in the table. The Save And Exit test looks only at the newest audit row and at the screening it changed. The test that answers No on Close counts audit rows but does not read the stored doctor's name. Please pin the stored outcome for Save And Exit, for Save So Far on an existing screening, for Close answered Yes or No, and for a new screening dropped on Close. The saving cases on an existing screening should also show that the booking's other screening stays as it was. These are custody medical records, so a wrong write must fail a test.

The window over a screening offers several ways to finish with a changed record, and each makes a promise about the KRMEDI table and the audit log. The present tests check those promises unevenly. What I want is one consistent question for each outcome: what does the table hold now, and which audit rows exist.

In saveAndExitWritesUpdate, the test types a comment, presses btnSaveAndExit, checks the result 3 and the Browse state, and reads MEDICATIONINFO back. It then compares only auditRows(medicalNo).last() with the Save And Exit row. Its own comment explains that the rows written by Edit come earlier. That is true, but it also means that anything unexpected before the last row goes unnoticed.

Take the comment "Seen by the nurse" as the example input. Edit from the Comments page gives "Edit Medical Screening (Comments Tab) / 1" and "Edit Medical Screening / 1", and the save gives "Save And Exit Medical Screening / 1". If a regression wrote the generic edit row twice, the list would have four entries with the same last one, so the present check would still pass. Comparing the whole list of three fails at once and shows both lists' difference.

The second weakness is that the SELECT in that test is scoped to the booking and the number of the screening just changed. The demo booking has another screening beside it. A save whose UPDATE matched on BOOKNO alone would put the comment into both rows, and the present test would be satisfied because the row it reads does contain the text. I therefore take the other screening's number, MEDICATIONINFO and audit rows before the save, and compare them again afterwards.

For that comparison I prefer before against after over fixed expected values. I do not want the test to depend on what comment the demo data gives the other screening, or on whether its number already has audit rows. One thing does have to be fixed, though: if there were no other screening, the comparison would be between two sets of empty values and would prove nothing. So the Save And Exit test first verifies that the other number is not empty.

Save So Far is pressed today on a screening that has just been added. An existing screening takes a different route, because its row is updated in place and already has a number. The new case types the same comment, presses btnSaveSoFar, and expects the comment in the row, the two Edit rows followed by "Save So Far Medical Screening / 1", and the other screening unchanged. I leave the window's own state after this button out of the case, since the stored result is what I am pinning.

The Close test answers No after typing "X" into the doctor's name. It checks the question, the Browse state, the mrCancel result and that the number of audit rows has not grown. All of that could hold while the "X" was still written without an audit row, which would be the worst variant for a medical record. Reading INMATEDOCNAME while the change is pending and again after the window closes settles it: the two readings must be equal.

Answering Yes is the natural counterpart. The frame's header says that a save posts the row and its audit row in one transaction, so I expect the comment stored, the data set back in Browse and exactly one audit row more. With the Comments page that means a count of two before Close and three afterwards. I do not spell out the text of that last row or the host's result for this answer, because nothing I rely on states them, and guessing them would make the test pin an assumption.

The last outcome is a new screening that the officer abandons. After AddMedScreeningRec the row exists only as a pending insert, identified by UNIQUEKEY because its number comes when it is stored. Closing with No must therefore leave no KRMEDI row with that key. The next number for this booking is MED0003, the one the storing test expects, so the audit log must hold no row for it either.

This case meets two message boxes: the one that adding a screening raises and the one that Close raises. I give each its own ScopedMessageResponder, the first inside a small block, and do not queue Yes and No in a single one. That way the No can be consumed only by a box asked for after the screening was added, and the recorded texts can be compared as an exact list containing just the save question.

The abandoned screening needs the frame built over a query that is already inserting. openFrame cannot do that, because it reopens the query first, and the dataset refuses to reopen while a record is pending. newScreeningStoredWithNumber works around this by building the dialog, layout and frame by hand, which is nearly the same sequence as openFrame. A second hand-built copy would be worse, so the building part becomes showFrame, openFrame calls it after opening the query, and both new-screening tests use it directly.

That sharing has one small effect: the storing test now also gets the fixed size of 1000 by 700 that openFrame sets on the host. Nothing in that test depends on the size. The class comment about when frame and host are usable mentions the equivalent steps in newScreeningStoredWithNumber, which would no longer be accurate, so it has to name showFrame instead.

I considered a single data-driven test over all the buttons and answers. It would need columns for the button, the answer, the question, the result and the expected rows, with several of them empty for some cases, and a failure would be harder to read. Small helpers suit this class better: stored reads one column of a screening, otherScreening collects what must not change, and typeComment brings the window to an unsaved comment and returns the screening's number. Each test then shows only its own action and its own expectations.

All the existing expectations remain in force, and the comparison with the last audit row becomes part of the comparison with the complete list. Only test code is involved, and the expectations follow from the existing tests and from what the frame's header says about saving. The one inference worth confirming when the suite runs is that Close puts the same question on a new screening as on a changed one. That is probably so, since both are a pending record with typed text when btnClose is pressed.

@@ -27,7 +27,7 @@
 
 // Each test slot gets a fresh InmateSuite from init, and cleanup drops both host and suite, so no
 // screening, audit row or window carries over from one test to the next; `frame` and `host` are
-// usable only after openFrame (or the equivalent steps in newScreeningStoredWithNumber) have run.
+// usable only after openFrame or showFrame has run.
 class TestMedicalScreening : public QObject {
   Q_OBJECT
   std::unique_ptr<InmateSuite> s;
@@ -47,6 +47,11 @@
     // Reopening with BookNo puts the query's current row on a screening of this booking, which the
     // tests then read MEDICALNO from.
     SetParamsAndOpen(&dm().qryMedical, QStringLiteral("BookNo"), bookNo);
+    showFrame(access, released);
+  }
+  // The same over the query as it stands, for a screening just added: its pending row would not
+  // survive reopening the query.
+  void showFrame(bool access, bool released = false) {
     host = std::make_unique<QDialog>();
     auto *v = new QVBoxLayout(host.get());
     frame = TfraMedicalScreeningShared::CreateWithSettings(host.get(), access, &dm().qryMedical, &dm(), &dm(), released,
@@ -73,6 +78,34 @@
                         {{"M", medicalNo}})
                   .toString();
     return rows;
+  }
+  // What typeComment types into the Comments page.
+  const QString nurseNote = QStringLiteral("Seen by the nurse");
+  // A column of one of the booking's screenings as the table holds it.
+  QString stored(const QString &column, const QString &medicalNo) {
+    return s->scalar(QStringLiteral("SELECT %1 FROM KRMEDI WHERE BOOKNO = :B AND MEDICALNO = :M").arg(column),
+                     {{"B", bookNo}, {"M", medicalNo}})
+        .toString();
+  }
+  // The booking's other screening: its number, its comments and its audit rows. Nothing done to
+  // `medicalNo` may change them.
+  QStringList otherScreening(const QString &medicalNo) {
+    const QString other =
+        s->scalar(QStringLiteral("SELECT MEDICALNO FROM KRMEDI WHERE BOOKNO = :B AND MEDICALNO <> :M "
+                                 "ORDER BY MEDICALNO LIMIT 1"),
+                  {{"B", bookNo}, {"M", medicalNo}})
+            .toString();
+    return QStringList{other, stored(QStringLiteral("MEDICATIONINFO"), other)} + auditRows(other);
+  }
+  // Opens the frame, presses Edit on the Comments page and types the note, leaving it unsaved;
+  // returns the screening's number.
+  QString typeComment() {
+    openFrame(true);
+    const QString medicalNo = dm().qryMedical.fieldByName(QStringLiteral("MEDICALNO")).asString();
+    frame->pgcMedical->setCurrentIndex(3);
+    QTest::mouseClick(frame->btnEdit, Qt::LeftButton);
+    QTest::keyClicks(frame->dbmComments, nurseNote);
+    return medicalNo;
   }
 
  private slots:
@@ -148,22 +181,33 @@
   // Save And Exit stores the change with an update row (not a print row)
   // and closes the host with 3.
   void saveAndExitWritesUpdate() {
-    openFrame(true);
-    const QString medicalNo = dm().qryMedical.fieldByName(QStringLiteral("MEDICALNO")).asString();
-    // The Comments page holds dbmComments; the typed text is then looked for in the MEDICATIONINFO
-    // column.
-    frame->pgcMedical->setCurrentIndex(3);
-    QTest::mouseClick(frame->btnEdit, Qt::LeftButton);
-    QTest::keyClicks(frame->dbmComments, QStringLiteral("Seen by the nurse"));
+    const QString medicalNo = typeComment();
+    const QStringList other = otherScreening(medicalNo);
+    // Without a second screening the comparison at the end would prove nothing.
+    QVERIFY(!other.first().isEmpty());
     QTest::mouseClick(frame->btnSaveAndExit, Qt::LeftButton);
     QCOMPARE(host->result(), 3);
     QCOMPARE(dm().qryMedical.state(), hv::db::DataSetState::Browse);
-    QVERIFY(s->scalar(QStringLiteral("SELECT MEDICATIONINFO FROM KRMEDI WHERE BOOKNO = :B AND MEDICALNO = :M"),
-                      {{"B", bookNo}, {"M", medicalNo}})
-                .toString()
-                .contains(QStringLiteral("Seen by the nurse")));
-    // Only the last row is checked, since the Edit rows written earlier come before it.
-    QCOMPARE(auditRows(medicalNo).last(), QStringLiteral("Save And Exit Medical Screening / 1"));
+    // The Comments page writes to the MEDICATIONINFO column.
+    QVERIFY(stored(QStringLiteral("MEDICATIONINFO"), medicalNo).contains(nurseNote));
+    // The two rows of Edit come first, then the single row of the save.
+    const QStringList rows{"Edit Medical Screening (Comments Tab) / 1", "Edit Medical Screening / 1",
+                           "Save And Exit Medical Screening / 1"};
+    QCOMPARE(auditRows(medicalNo), rows);
+    QCOMPARE(otherScreening(medicalNo), other);
+  }
+
+  // Save So Far on a screening that already has its number stores the
+  // change in that row, with one update row after those of Edit.
+  void saveSoFarStoresTheChange() {
+    const QString medicalNo = typeComment();
+    const QStringList other = otherScreening(medicalNo);
+    QTest::mouseClick(frame->btnSaveSoFar, Qt::LeftButton);
+    QVERIFY(stored(QStringLiteral("MEDICATIONINFO"), medicalNo).contains(nurseNote));
+    const QStringList rows{"Edit Medical Screening (Comments Tab) / 1", "Edit Medical Screening / 1",
+                           "Save So Far Medical Screening / 1"};
+    QCOMPARE(auditRows(medicalNo), rows);
+    QCOMPARE(otherScreening(medicalNo), other);
   }
 
   // Every look-up of the screening into a narrower column (a relationship
@@ -208,13 +252,7 @@
     QVERIFY(dm().AddMedScreeningRec());
     // The row is identified by UNIQUEKEY because MEDICALNO is given only when it is stored.
     const QString key = dm().qryMedical.fieldByName(QStringLiteral("UNIQUEKEY")).asString();
-    host = std::make_unique<QDialog>();
-    auto *v = new QVBoxLayout(host.get());
-    frame = TfraMedicalScreeningShared::CreateWithSettings(host.get(), true, &dm().qryMedical, &dm(), &dm(), false, false,
-                                                           dm().xsFacilityID, QString());
-    v->addWidget(frame);
-    frame->InitializeMedicalRecordSecurity();
-    host->show();
+    showFrame(true);
     QVERIFY(frame->grpGeneral->isEnabled());
     QTest::keyClicks(frame->dbedtInmateDocName, QStringLiteral("DR. ADAMS"));
     QTest::mouseClick(frame->btnSaveSoFar, Qt::LeftButton);
@@ -232,6 +270,8 @@
     QTest::mouseClick(frame->btnEdit, Qt::LeftButton);
     QTest::keyClicks(frame->dbedtInmateDocName, QStringLiteral("X"));
     const int rows = auditRows(medicalNo).size();
+    // The typed "X" is still pending, so this is the name as it was before.
+    const QString docName = stored(QStringLiteral("INMATEDOCNAME"), medicalNo);
     // Answers No to the save question, dropping the typed "X".
     hv::ui::ScopedMessageResponder boxes({hv::ui::mrNo});
     QTest::mouseClick(frame->btnClose, Qt::LeftButton);
@@ -242,6 +282,39 @@
     // The row count is taken after Edit's rows were written, so an equal count means closing wrote
     // nothing more.
     QCOMPARE(auditRows(medicalNo).size(), rows);
+    QCOMPARE(stored(QStringLiteral("INMATEDOCNAME"), medicalNo), docName);
+  }
+
+  // Close answered Yes stores the change with one more audit row.
+  void closeAsksAndSaves() {
+    const QString medicalNo = typeComment();
+    const QStringList other = otherScreening(medicalNo);
+    const int before = auditRows(medicalNo).size();
+    hv::ui::ScopedMessageResponder boxes({hv::ui::mrYes});
+    QTest::mouseClick(frame->btnClose, Qt::LeftButton);
+    QCOMPARE(boxes.texts(), QStringList{"Would you like to save your changes?"});
+    QCOMPARE(dm().qryMedical.state(), hv::db::DataSetState::Browse);
+    QVERIFY(stored(QStringLiteral("MEDICATIONINFO"), medicalNo).contains(nurseNote));
+    QCOMPARE(auditRows(medicalNo).size(), before + 1);
+    QCOMPARE(otherScreening(medicalNo), other);
+  }
+
+  // Close answered No on a screening just added leaves neither the row nor
+  // an audit row under the number it would have taken.
+  void newScreeningDroppedOnClose() {
+    SetParamsAndOpen(&dm().qryMedical, QStringLiteral("BookNo"), bookNo);
+    {
+      hv::ui::ScopedMessageResponder adding({hv::ui::mrYes});
+      QVERIFY(dm().AddMedScreeningRec());
+    }
+    const QString key = dm().qryMedical.fieldByName(QStringLiteral("UNIQUEKEY")).asString();
+    showFrame(true);
+    QTest::keyClicks(frame->dbedtInmateDocName, QStringLiteral("DR. ADAMS"));
+    hv::ui::ScopedMessageResponder boxes({hv::ui::mrNo});
+    QTest::mouseClick(frame->btnClose, Qt::LeftButton);
+    QCOMPARE(boxes.texts(), QStringList{"Would you like to save your changes?"});
+    QCOMPARE(s->count(QStringLiteral("SELECT COUNT(*) FROM KRMEDI WHERE UNIQUEKEY = :K"), {{"K", key}}), 0);
+    QCOMPARE(auditRows(QStringLiteral("MED0003")), QStringList());
   }
 
   void printWritesPrintRow() {
